The drive pedals carry two fixed voicings, one before the clipper and one after the output gain. The code that designs, clears and runs their sections is written out separately for each of them, so every step exists twice and a change to one copy can miss the other. I want each of these three steps stated in a single place that both voicings use, so that they cannot drift apart. The pedals must sound exactly as they do today: coefficients, section order and output samples stay as they are.

Each channel holds two sets of sections, `channel.input` and `channel.output`. Three functions treat them alike. `DesignVoicing` calls `DesignEqSection` for index `k` of both, `Reset` has one loop per set that calls `section.state.Reset()`, and `DriveSample` has one loop per set that passes a running sample through `ProcessFixedSection`. In each pair only the member name differs, apart from the table in the design step and the running variable in the sample step.

The cause is that the code has no word for a whole voicing. It knows a table row, `EqSectionSpec`, and a single section, `FixedSection`, but the array of either is just an array, so every function that needs the whole set opens it up and loops again. If someone later changes how a voicing is cleared, nothing ties the input loop in `Reset` to the output loop, and a missed copy would leave old state in one of the two filters.

I therefore name the two arrays, `VoicingTable` for the rows and `VoicingBank` for the sections of one channel, and give the bank three small functions: `DesignVoicingBank`, `ResetVoicingBank` and `ProcessVoicingBank`. The callers then say which bank they mean and nothing about its sections. The aliases are the same `std::array` types that the members already have, so `channel.input`, `channel.output` and `character.outputSections` bind to them without any conversion, and `kInputSections` keeps its rows untouched.

Making these functions members of the channel or of a new bank class would also work, but those types are declared in the drive header, and nothing outside this source needs the operations. Helpers in the unnamed namespace, next to `Wrap` and `Clip`, keep the change local. I also considered looping over a pair of pointers to the two banks inside each function. That would remove the second loop in `Reset`, but it does not suit `DriveSample`, where the clipper, the feedback loop and the colour low-pass sit between the two voicings.

The colour low-pass stays as it is. Its sections are plain `BiquadState` records that share one coefficient set, `c.colour`, so they are not a `VoicingBank`, and their loop in `Reset` has no twin there. Stretching the helpers to cover both shapes would need a template and would make the simple case harder to read.

Order matters for exact output, because every section rounds to float. `ProcessVoicingBank` walks the array from front to back, as both present loops do, and feeds each result into the next section. In `DriveSample` the argument of the first call is `c.driveGain * x`, which is what `u` starts from now, and the argument of the last call is `c.levelGain * y + c.dryGain * x`, which is what `z` starts from now. The clipper still acts on `u` after the input voicing, so `u` remains a variable that can be reassigned.

Take a drive gain of 4 and an input of 0.5, with four sections whose `g` is 0.5 and whose other coefficients are 0. Today `u` starts at 2.0 and becomes 1.0, 0.5, 0.25 and finally 0.125 in the loop. With the helper, 2.0 goes in as `x`, takes the same four values and comes back as 0.125. At the output, `levelGain` 0.75, `y` 0.5, `dryGain` 0.25 and an input of 0.5 give 0.375 plus 0.125, so 0.5 enters the output voicing both before and after.

The design step interleaves the two voicings today: row `k` of the input, then row `k` of the output. Afterwards the whole input bank is designed before the output bank. That makes no difference as long as each `DesignEqSection` call depends only on its row and the sample rate and writes only its own section, which is how that function is documented. In `Reset` the relative order of the input bank, the colour states, the cells and the output bank does not change at all.

The one thing to watch is speed, since `ProcessVoicingBank` runs twice per channel and sample. I mark it `inline`, in line with `ProcessFixedSection`, and the compiler will probably fold it into `DriveSample`. That is an expectation and not a guarantee, so a quick profile of the sample loop is worthwhile. If the call did survive, it could cost time but would not change the arithmetic written in the source.

No caller has to change: the four pedal classes pass a character and an output law to the constructor, and neither type is affected. A test should compare output samples bit for bit for one overdrive and one distortion pedal, because the two families use different characters. It should also run a block, call `Reset`, and check through `Channel` that every section state of both voicings is 0, with the coefficients left in place. A run at a second sample rate would confirm that both banks are designed again from the right tables.

@@ -11,10 +11,15 @@
 
 constexpr double kTenthsDbPerDecade = 200.0;
 
+// A fixed voicing: the table rows it is designed from, and the sections of
+// one channel that run it, both in processing order.
+using VoicingTable = std::array<EqSectionSpec, kVoicingSections>;
+using VoicingBank = std::array<FixedSection, kVoicingSections>;
+
 // Input voicing shared by all four pedals: a deep first-order cut below
 // 40 Hz and a triple cut at 68 Hz keep the lowest frequencies out of the
 // clipper, where at high drive they would swamp everything above them.
-constexpr std::array<EqSectionSpec, kVoicingSections> kInputSections{{
+constexpr VoicingTable kInputSections{{
     // type        Hz   tenths dB  semitones
     {kEqLowShelf,  40,  -240,      0},
     {kEqPeak,      68,  -240,      2},
@@ -51,6 +56,29 @@
 
 float Clip(float x) { return std::min(std::max(x, -kClipLimit), kClipLimit); }
 
+// Designs every section of a bank from its table row; the states are left
+// alone.
+void DesignVoicingBank(const VoicingTable& table, VoicingBank& bank, double sampleRate)
+{
+    for (size_t k = 0; k < kVoicingSections; ++k)
+        DesignEqSection(table[k], bank[k], sampleRate);
+}
+
+// Clears the states of a bank; the coefficients are left alone.
+void ResetVoicingBank(VoicingBank& bank)
+{
+    for (FixedSection& section : bank)
+        section.state.Reset();
+}
+
+// One sample through all sections of a bank, each feeding the next.
+inline float ProcessVoicingBank(VoicingBank& bank, float x)
+{
+    for (FixedSection& section : bank)
+        x = ProcessFixedSection(section, x);
+    return x;
+}
+
 } // namespace
 
 double TenthsDbLaw::Gain(double percent) const
@@ -94,13 +122,11 @@
 void CORVDriveDSP::Reset()
 {
     for (DriveChannel& channel : channels) {
-        for (FixedSection& section : channel.input)
-            section.state.Reset();
+        ResetVoicingBank(channel.input);
         for (BiquadState& state : channel.colour)
             state.Reset();
         channel.cells.fill(0.0f);
-        for (FixedSection& section : channel.output)
-            section.state.Reset();
+        ResetVoicingBank(channel.output);
     }
     // The taps move with the write position so the loop keeps its delay.
     positions.write = 0;
@@ -110,10 +136,8 @@
 void CORVDriveDSP::DesignVoicing()
 {
     for (DriveChannel& channel : channels) {
-        for (size_t k = 0; k < kVoicingSections; ++k) {
-            DesignEqSection(kInputSections[k], channel.input[k], sampleRate);
-            DesignEqSection(character.outputSections[k], channel.output[k], sampleRate);
-        }
+        DesignVoicingBank(kInputSections, channel.input, sampleRate);
+        DesignVoicingBank(character.outputSections, channel.output, sampleRate);
     }
 }
 
@@ -163,9 +187,7 @@
 template <ClipperPlacement kClipper>
 float DriveSample(DriveChannel& channel, const DriveCoefficients& c, const LoopPositions& at, float x)
 {
-    float u = c.driveGain * x;
-    for (FixedSection& section : channel.input)
-        u = ProcessFixedSection(section, u);
+    float u = ProcessVoicingBank(channel.input, c.driveGain * x);
     if constexpr (kClipper == ClipperPlacement::BeforeLoop)
         u = Clip(u);
     float v = u + c.taps.nearWeight * channel.cells[size_t(at.near)] +
@@ -177,10 +199,7 @@
         y = ProcessFixedSection(c.colour, state, y);
     channel.cells[size_t(at.write)] = c.feedback * y;
     // With no dry path the dry gain is 0 and adds nothing.
-    float z = c.levelGain * y + c.dryGain * x;
-    for (FixedSection& section : channel.output)
-        z = ProcessFixedSection(section, z);
-    return z;
+    return ProcessVoicingBank(channel.output, c.levelGain * y + c.dryGain * x);
 }
 
 } // namespace
